Decimal key values that differ only in digits beyond a double's precision currently get identical key bytes, so distinct keys look equal to searches and merges. Such values should get different bytes that sort by value, while 5 and 5.00 must still match.

`FieldKind::Decimal` shares a case with `Float` and `Currency`, so its key is just `appendDouble(out, value.toDouble())`. An exact decimal is held as text precisely because a double cannot carry all its digits, and this conversion discards the ones that do not fit. For example, "9007199254740992" and "9007199254740993" both convert to 9007199254740992.0, so both give the bytes C3 40 followed by six zero bytes. Anything that compares keys by their bytes then takes two different keys for one.

I keep the double as the first part of the encoding and put an exact part after it. Conversion to double never reverses the order of two numbers, so the later bytes matter only when the doubles are equal. Keeping the double also means that values without digits, such as "NaN", are still told apart from zero. Appending the raw text would not work, because "5" and "5.00" would become different keys, and "10" would sort before "9.9999999999999999999" although both round to 10. The exact part is therefore the place of the decimal point, then the significant digits without zeros at either end, then a zero byte.

With this, the two large numbers both have their point at 16, and their digits differ in the last place, so the one ending in 2 sorts first. Both "5" and "5.00" give point 1 and the digit 5. For negative numbers the point is negated and the digit bytes and the end byte are inverted, so -9007199254740993 sorts before -9007199254740992. Zero always gets point 0, however it is written. The text may also have an exponent, since a `QVariant` holding a double can print as "1e+20", so the exponent is added to the point. Nonzero values so small that they convert to 0 are not ordered exactly, but key columns are unlikely to hold them.

Decimal keys become longer, and a double compared with a long decimal text no longer matches merely because both round alike. The export code also passes a `qlonglong` for a key column, and its text form gives the same bytes as the equal decimal text. The bytes are probably only compared in memory, but I still have to check that none are saved. Tests should pin down the large pair with both signs, "5" against "5.00", "0.00" against "0", and "1e+20" against its written-out form.

@@ -29,6 +29,29 @@
   std::memcpy(&bits, &value, sizeof bits);
   bits = (bits & (uint64_t(1) << 63)) ? ~bits : bits | (uint64_t(1) << 63);
   appendBigEndian(out, bits);
+}
+
+// Decimals: the double first, then, to tell apart numbers that round to the
+// same double, the place of the decimal point and the digits without zeros at
+// either end. "5" and "5.00" give the same bytes.
+void appendDecimal(std::string& out, const QVariant& value) {
+  const double rounded = value.toDouble();
+  appendDouble(out, rounded);
+  const QStringList parts = value.toString().toLower().split(QLatin1Char('e'));
+  int64_t point = parts.value(1).toInt();  // the exponent, if there is one
+  std::string digits;
+  bool fraction = false;
+  for (char c : parts.value(0).toStdString()) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+    if (fraction == digits.empty()) point += fraction ? -1 : 1;
+  }
+  if (digits.empty()) point = 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.push_back('\0');
+  appendInteger(out, rounded < 0 ? -point : point);
+  for (char c : digits) out.push_back(rounded < 0 ? static_cast<char>(~c) : c);
 }
 
 std::string textBytes(QStringView text) {
@@ -67,8 +90,10 @@
     case FieldKind::Integer:
     case FieldKind::Float:
     case FieldKind::Currency:
+      appendDouble(out, value.toDouble());
+      return;
     case FieldKind::Decimal:
-      appendDouble(out, value.toDouble());
+      appendDecimal(out, value);
       return;
     case FieldKind::Boolean:
       out.push_back(value.toBool() ? '\1' : '\0');
